The router's outside-input tests judge a forwarded body only by the byte count in the reply. Content that arrives altered but with the right length passes. When a client is refused or cut off, the tests look only at the client's side, so a function that took a partial body for a whole one would go unseen. Please have these tests check what the function actually received, for the large body as well as for refused and stalled requests. Also cover well-formed chunked bodies, and a chunked client that stalls before its last chunk, because there no announced length gives the truncation away.

The upstream handler in `OutsideInputTest` plays the function. It reads the request body with `ReadAll`, turns the result into either the size or the text `failed`, and writes that back. The content is then gone, so the reply is the only thing a test can learn about what reached the function.

For the large-body test this means that only length is pinned. The body is 4 << 20 copies of `'b'`, and the check compares the reply with `std::to_string(body.size())`. If the router swapped two blocks, or dropped one block and sent another twice, the upstream would still count 4194304 bytes and the test would pass. Even a comparison of content would miss this, because every block of that body looks the same.

The second gap concerns requests that must not succeed. `BadRequestsGetTheirStatus` compares the status and then asks whether the router still serves. `StalledClientsAreCutOff` requires that the status is not 200. Both look at the client's end. A router that closed the upstream message cleanly after a broken body would hand the function a truncated body as a complete one, while the client still got an error. For a function with side effects that is the worse half of the failure, and neither check would notice it.

The smallest thing that closes both gaps is for the upstream to remember each body that it read to the end. The handler captures `this` and appends to `received_` when `body.ok()`. A failed read is not recorded, because the question is what the function took as whole. A plain counter of requests would not answer it: a request whose body breaks midway may legitimately have reached the upstream already, since bodies are streamed to the function, so its arrival alone is no fault.

The order inside the handler matters. The body is recorded before `w.Write(size)`, so once the client has its 200 the entry is there, and the tests need no wait or polling. The pool runs two I/O threads while the test thread reads the list, so `mu_` guards it. The lock sits in its own block and is released before the next `co_await`, because a coroutine must not suspend while it holds a mutex. `ReceivedBodies()` returns a copy under the same lock.

The large body now gets the value `i % 251` at each position. Since 251 is an odd prime, it does not divide a power of two, so exchanging neighbouring blocks of 4096 or 16384 bytes changes the content. Under the present lines, a transfer that exchanged the first two 4096-byte blocks gives the reply 4194304 and passes. Under the new lines the reply is the same, but byte 0 of the received body is 4096 % 251, which is 80, instead of 0, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text.

Chunked bodies deserve a test of their own, because the router treats them differently from a body with a `Content-Length`. The HTTP client sends a body of unknown length as chunked again, so the framing is decoded once and made afresh for the upstream. The cases are a body without data, one chunk, several small chunks, and a chunk whose data looks like framing. In the last one the size line is `a`, which is ten in hexadecimal, and the data is `\r\n0\r\n\r\nbcd`. A reader that searched for the last chunk instead of counting bytes would stop inside the data, whereas a correct one delivers all ten bytes.

Each chunked case expects status 200 and then compares the whole list of received bodies with the list expected so far. This also catches a body that is delivered twice. I considered checking the size in the reply as well, but the content comparison already implies it. The bodies are short, so `EXPECT_EQ` can print them on failure and shows exactly what differs.

The stall test gets a third connection. It sends a chunked head and the complete chunk `hello`, but never the chunk of size 0. This differs from the existing stalled body, where 9 of 100 announced bytes arrive and any receiver can see that 91 are missing. With chunked framing the five bytes look like a finished body except for the absent last chunk. If the router ended the upstream message at that point, `received_` would hold `hello` and the check for an empty list would fail. With the router behaving as documented, the read of the next chunk runs into the 300 ms idle limit and the upstream is left with an incomplete body, which its `ReadAll` should report as an error.

The time bound of that test can stay as it is. All three connections stall side by side, so the third adds no further 300 ms after the others, and 4 s is still generous. As for the existing stalled body, I only require that the client does not see 200, because which other outcome it sees is deliberately left open. The comments that speak of both connections have to speak of three.

The checks for an empty list have one limit. They run soon after the client's connection ends, while the upstream may still be finishing its own side. A wrongly accepted body could therefore be recorded just too late to be seen. That can hide a fault on an unlucky run, but it cannot fail a correct router, so the checks do not make the tests flaky. Waiting a fixed time would slow every run for little gain.

For the bad requests I put the check after the loop rather than inside it. A late entry would be blamed on the wrong case if it were reported per case, and the printed content of the list identifies the culprit better. The existing status comparisons all stay, as does the final question whether the router still serves. Nothing in the router itself has to change, since the tests only look at more of what it already does.

@@ -128,8 +128,14 @@
     upstream_ = http::Server::Listen(
                     pool_.io_context(),
                     {.address = "127.0.0.1:0",
-                     .handler = [](http::ResponseWriter& w, http::Request& req) -> asio::awaitable<void> {
+                     .handler = [this](http::ResponseWriter& w, http::Request& req) -> asio::awaitable<void> {
                        Result<std::string> body = co_await req.body.ReadAll();
+                       // Kept before the answer goes out, so a client that has its reply finds the
+                       // body recorded. The lock ends before the next co_await.
+                       if (body.ok()) {
+                         std::lock_guard lock(mu_);
+                         received_.push_back(*body);
+                       }
                        std::string size = body.ok() ? std::to_string(body->size()) : "failed";
                        Error err = co_await w.Write(size);
                        err.IgnoreError();
@@ -179,7 +185,15 @@
     return testing::StatusOf(c.ReadAll()) == 200;
   }
 
+  // The bodies the function read to their end, in order; one that broke off is not among them.
+  std::vector<std::string> ReceivedBodies() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
   IoPool pool_{IoPool::Options{.io_threads = 2}};
+  std::mutex mu_;  // guards received_, which the pool's threads fill
+  std::vector<std::string> received_;
   std::shared_ptr<testing::FakeExecutor> executor_ = std::make_shared<testing::FakeExecutor>();
   std::shared_ptr<testing::MapFunctionCaches> caches_ = std::make_shared<testing::MapFunctionCaches>();
   FunctionReferenceResolver resolver_{log::Logger(), caches_};
@@ -208,36 +222,76 @@
     conn.Send(c.request);
     EXPECT_EQ(testing::StatusOf(conn.ReadAll()), c.status) << c.name;
   }
+  // Whatever status the client saw, the function must not have taken a refused request for a whole one.
+  EXPECT_EQ(ReceivedBodies(), std::vector<std::string>{});
   EXPECT_TRUE(StillServing());
 }
 
 TEST_F(OutsideInputTest, LargeBodyReachesTheFunctionWhole) {
   // 4 << 20 is 4194304 bytes, so the reply must be the text 4194304 if nothing was lost on the
-  // way.
-  const std::string body(4 << 20, 'b');
+  // way. The content repeats every 251 bytes, which divides no power of two, so that neighbouring
+  // blocks of a buffer's size differ and a swapped or repeated one shows.
+  std::string body(4 << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
   testing::RawConn c(router_->port());
   ASSERT_TRUE(c.Send("POST /up HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body));
   const std::string res = c.ReadAll();
   EXPECT_EQ(testing::StatusOf(res), 200);
   EXPECT_EQ(testing::BodyOf(res), std::to_string(body.size()));
+  // Compared with ==, because a failed EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(ReceivedBodies() == std::vector<std::string>{body});
+}
+
+TEST_F(OutsideInputTest, ChunkedBodyReachesTheFunctionWhole) {
+  // No length is announced here; only the chunk of size 0 marks the end of the body.
+  struct Case {
+    const char* name;
+    std::string chunks;
+    std::string body;
+  } cases[] = {
+      {"no data", "0\r\n\r\n", ""},
+      {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"several chunks", "3\r\nabc\r\n1\r\nd\r\n2\r\nef\r\n0\r\n\r\n", "abcdef"},
+      // Ten bytes of data (a in hexadecimal) that contain the text of a last chunk.
+      {"framing in the data", "a\r\n\r\n0\r\n\r\nbcd\r\n0\r\n\r\n", "\r\n0\r\n\r\nbcd"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    testing::RawConn conn(router_->port());
+    ASSERT_TRUE(conn.Send("POST /up HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n" +
+                          c.chunks))
+        << c.name;
+    EXPECT_EQ(testing::StatusOf(conn.ReadAll()), 200) << c.name;
+    want.push_back(c.body);
+    EXPECT_EQ(ReceivedBodies(), want) << c.name;
+  }
 }
 
 TEST_F(OutsideInputTest, StalledClientsAreCutOff) {
   const auto start = std::chrono::steady_clock::now();
   testing::RawConn head(router_->port());
   testing::RawConn body(router_->port());
-  // Both connections stall at the same time, so their 300 ms limits run side by side:
-  // read_header_timeout ends the first, read_body_idle_timeout the second.
+  testing::RawConn chunks(router_->port());
+  // The three connections stall at the same time, so their 300 ms limits run side by side:
+  // read_header_timeout ends the first, read_body_idle_timeout the other two.
   head.Send("POST /up HTTP/1.1\r\nHost: h\r\n");                                      // the head never ends
   body.Send("POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nonly part");  // nor the body
+  // A complete chunk, but never the last one.
+  chunks.Send("POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
   head.ReadAll();
   const std::string res = body.ReadAll();
-  // Both connections end well within the read limit of the test's client (5 s), and the router goes on.
+  const std::string chunked_res = chunks.ReadAll();
+  // All three end well within the read limit of the test's client (5 s), and the router goes on.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   // Just 9 of the announced 100 bytes were sent, so a 200 would mean that a partial body had
   // passed as a whole one. Which other outcome the client sees is left open.
   EXPECT_NE(testing::StatusOf(res), 200);
+  // Without its last chunk the chunked body is just as incomplete.
+  EXPECT_NE(testing::StatusOf(chunked_res), 200);
+  // Nor may the function have taken either part for a whole body.
+  EXPECT_EQ(ReceivedBodies(), std::vector<std::string>{});
   EXPECT_TRUE(StillServing());
 }
 
